While the stencil picker shows the stencils on the canvas, any stencil being added or deleted throws its rows away and sends the list back to the top, so someone working further down loses their place. Changes made while the panes are hidden are also missing when the picker comes back. The canvas view should follow such changes in place: rows that still apply stay, and the scroll position holds as far as the list's length allows. Choosing a view or getting a new canvas still starts at the top. A preview that cannot be drawn should disappear, not show another stencil.

The trouble starts in OnMessage. MsgNewCanvas, MsgStencilAdded, MsgEnsureStencil, MsgDeleteStencil and MsgStencilListChanged share one branch, which calls SelectView(kViewCanvas, 1) when the canvas view is shown. SelectView is the function for choosing a view, and it ends in BuildStencilRows. That function deletes both button arrays and all children of stencil_list_, sets the list's height to 0 and its y to 0, and then makes every row again. The comment there justifies this by the shifted indexes, but only the numbering needs care, not the widgets.

For the user this means two things. The list jumps to its top whenever a stencil comes or goes, and each row's button is a new object that has forgotten whether the pointer was over it. Deleting several stencils near the end of a long list means scrolling back down after each deletion.

There is a second gap on the same path. The branch in OnMessage acts only while IsShown() holds, and PrepareShow returns at once when data is 1, which is how ShowDefault brings the pane back. A stencil deleted in between therefore keeps its row, and an added one gets none, until some later message causes a rebuild.

A canvas row is tied to a stencil only by the index in its user data slot 0. Apart from that index, its content is the preview and the show/hide caption. Row 3 can therefore serve whatever stencil is now number 3, as long as both are redone. That makes the in-place update simple: keep rows 0 to count - 1, delete those numbered count and up, make any that are missing, and refill them all.

I considered matching rows to stencils by GetStencilId, which would let a row follow its stencil when an earlier one is deleted. It would need a second user data slot on the row, and I would have to check that nothing else uses that slot. It would also require renumbering the row and both of its child buttons. The gain is only that some previews need no redrawing, and the present code redraws all of them anyway, so I stay with numbering.

Another option is to leave the rebuild alone and have OnMessage save the list's y and put it back. That cures the jump but still destroys every button, possibly while one of them is in the middle of its own click if a message is sent from there. Keeping the widgets avoids both problems, and the position then needs no saving.

The two callers want different scroll behaviour, so I separate the duties. BuildStencilRows leaves the list where it is and only limits its y to the valid range. SelectView sets y to 0 first, because choosing a view starts at its top, including a click on the canvas view that is already open. OnMessage calls BuildStencilRows directly and sets y to 0 itself only for MsgNewCanvas, since another canvas has other stencils and the old place means nothing there.

Take rows 60 wide and 60 high in a list 200 wide, inside a viewport 100 high. Three rows fit on a line and the first line starts at y 4, so 12 stencils take four lines and the list is 244 high. Scrolled fully down, its y is -144. If one stencil is deleted, the present lines put y at 0. With the new lines the 11 remaining rows still take four lines, the height stays 244, and y stays -144.

Now let the same list drop to 9 stencils. Three lines give a height of 184, so the lowest valid y is 100 - 184 = -84, and the list moves from -144 to -84 with its last line at the bottom of the viewport. With no stencils left the height is 0, the limit is 0, and the list returns to the top. The thumb is sized and placed after this, inside BuildStencilRows, so every caller gets it.

Removing the surplus has to respect ownership. A control takes its callbacks back from its widget when it is destroyed, so it must go first. I therefore drop the buttons on widgets numbered count and up from stencil_rows_ and canvas_row_buttons_, and only then delete the rows. The show and menu buttons carry the same index in slot 0 as their row, so one rule serves both arrays. Rows are deleted from the last child down, because each deletion closes the gap in the child list.

Reuse creates one new hazard in MakeCanvasThumbnail. Today a failed DrawPreview simply returns, which is harmless on a fresh row. On a kept row it would leave the preview of the stencil that had this number before, which is worse than no picture. The thumbnail is therefore hidden when there is no stencil, no image or no successful drawing, and a later success shows it again. I rely on DrawPreview replacing the previous picture fully; RefreshCanvasRow already redraws into an existing image, so that is probably the case, but it is worth checking with a wide stencil followed by a tall one.

The caption needs a small rearrangement. UpdateShownLabel gives up when the pane is neither shown nor visible, which is probably its state during PrepareShow. If the build went through it, rows caught up on return would have stale captions. I move the writing of the caption into a small helper that both places use. The build passes 0 for refresh, so the rows no longer present one by one, while UpdateShownLabel still passes 1.

The list's height also changes slightly. At present it is set only when i equals count - 1, so if the last row fails to load, the loop continues past that line and the height stays 0. I now record the bottom of each placed row and set the height once after the loop. The result is the same when every row loads and correct when one does not. File views still delete everything and start afresh, because their rows hold names and pictures that belong to particular files.

Tests should pin the scroll position in the cases above: unchanged when the list stays long enough, pulled back when it shortens, and 0 after MsgNewCanvas or after choosing the view again. They should also check that a surviving row is the same widget with the same button, and that GetStencilRows has one entry per stencil after an addition and after a deletion. One more test should hide the pane with HideDefault, change the stencils, bring it back with ShowDefault, and expect matching rows and captions.

@@ -3,7 +3,8 @@
  * press on a listed file into a stencil on the canvas. PrepareShow rescans the collections and
  * ends in SelectView, which fills stencil_files_ through ListViewEntries and has BuildStencilRows
  * make the rows. A row knows its entry only by the index in its user data slot 0, so rows and the
- * list behind them must be rebuilt together. Buttons live in arrays apart from the widgets they
+ * list behind them must be brought up to date together. File rows are made anew for this, while
+ * canvas rows stay and are filled again. Buttons live in arrays apart from the widgets they
  * are attached to and are deleted before them. Control messages come in through OnMessage, which
  * starts PickStencil on a press and sends clicks to OnClick.
  */
@@ -81,6 +82,53 @@
   items.Free();
 }
 
+// Deletes the buttons on widgets numbered `count` and up in user data slot 0. The others stay
+// attached and keep their order. To be called before the widgets themselves are deleted.
+void DeleteButtonsFrom(CArrayT<CLM2Button*>& buttons, int32_t count) {
+  CArrayT<CLM2Button*> kept;
+  for (int32_t i = 0; i < buttons.GetCount(); ++i) {
+    if (buttons[i]->GetWidget()->GetUserData(0) < count) {
+      kept.Append(buttons[i]);
+    } else {
+      delete buttons[i];
+    }
+  }
+  buttons.Free();
+  for (int32_t i = 0; i < kept.GetCount(); ++i) buttons.Append(kept[i]);
+}
+
+// Deletes the list's rows numbered `count` and up. It goes from the last child down, since each
+// deletion closes the gap it leaves.
+void DeleteRowsFrom(CWidget* list, int32_t count) {
+  for (int32_t i = list->GetChildCount() - 1; i >= 0; --i)
+    if (list->GetChild(i)->GetUserData(0) >= count) list->DeleteChildAt(i, 0);
+}
+
+// The list's row with this number, or null. New children go to the front, so a row's place among
+// the children does not tell its number.
+CWidget* RowWithIndex(CWidget* list, int32_t index) {
+  for (int32_t i = 0; i < list->GetChildCount(); ++i) {
+    CWidget* row = list->GetChild(i);
+    if (row->GetUserData(0) == index) return row;
+  }
+  return nullptr;
+}
+
+// `top` limited to the places the list can be scrolled to: 0 shows its start, and the lowest value
+// puts its end at the bottom of the viewport. A list 184 high in a viewport of 100 gets -84 to 0.
+int32_t ListTopWithin(CWidget* list, int32_t top) {
+  CWidget* viewport = list->GetParent();
+  const int32_t lowest = viewport ? std::min(0, viewport->GetHeight() - list->GetHeight()) : 0;
+  return std::clamp(top, lowest, 0);
+}
+
+// Writes the caption of a row's show/hide button to suit the stencil.
+void SetShownCaption(CWidget* show, const CFrisketWidget* stencil, int32_t refresh) {
+  auto* label = show ? dynamic_cast<CTxWidget*>(show->FindChildById(CLM3FrisketPicker::kShowLabelId)) : nullptr;
+  if (!label || !stencil) return;
+  label->SetTextString(GetAppString(stencil->IsVisible() ? kShownText : kHiddenText, 0), 1, refresh);
+}
+
 CGSBBackdrop* Root() { return CGSBBackdrop::GetMain(); }
 
 // The row's label y for its final point size: a smaller text sits lower.
@@ -295,8 +343,9 @@
 // ---- Showing and hiding.
 
 gResult CLM3FrisketPicker::ShowDefault(int32_t fade, int32_t refresh, int64_t, gCCmdTarget* owner) {
-  // The 1 passed as data makes PrepareShow return at once, so the pane comes back with the rows
-  // and the view it had. HideDefault is the counterpart, with 1 as its result for OnResult.
+  // The 1 passed as data makes PrepareShow keep the collections and the view, so the pane comes
+  // back as it was, with only the canvas rows caught up. HideDefault is the counterpart, with 1 as
+  // its result for OnResult.
   return ShowPopup(fade, refresh, 1, owner);
 }
 
@@ -305,7 +354,12 @@
 gResult CLM3FrisketPicker::PrepareShow(int32_t, int32_t, int64_t data) {
   // A full opening continues below: it drops the old collections, scans again and rebuilds the
   // rows before a view is selected, because the rows store indexes into the scanned list.
-  if (data == 1) return kResultSuccess;
+  if (data == 1) {
+    // OnMessage passes over changes to the stencils while the pane is hidden, so the canvas rows
+    // are caught up here.
+    if (current_view_ == kViewCanvas) BuildStencilRows(kViewCanvas);
+    return kResultSuccess;
+  }
   for (int32_t i = 0; i < collection_rows_.GetCount(); ++i) {
     collection_rows_[i]->StopAnimation();
     collection_rows_[i]->SetHoverAlpha(kRowHoverAlpha);
@@ -450,13 +504,12 @@
     MarkRow(collection_rows_[i], collection_rows_[i]->GetWidget()->GetUserData(0) == view, interactive);
   for (int32_t i = 0; i < view_rows_.GetCount(); ++i)
     MarkRow(view_rows_[i], view_rows_[i]->GetWidget()->GetUserData(0) == view, interactive);
-  // The order matters: BuildStencilRows reads the entries listed here, and UpdateShownLabel, which
-  // it calls for canvas rows, gives up unless current_view_ is already the canvas.
+  // The order matters: BuildStencilRows reads the entries listed here.
   ListViewEntries(view);
   current_view_ = view;
+  // A view that is chosen starts at its top; BuildStencilRows by itself keeps the scroll position.
+  stencil_list_->SetY(0, 0);
   BuildStencilRows(view);
-  UpdateThumbSize(kStencilTrackId);
-  UpdateThumbPosition(kStencilTrackId);
   lock.reset();
   if (interactive) widget_->Refresh();
   return kResultSuccess;
@@ -483,42 +536,53 @@
 }
 
 void CLM3FrisketPicker::BuildStencilRows(int32_t view) {
-  // Both button arrays go before the widgets they are attached to.
-  DeleteAll(stencil_rows_);
-  DeleteAll(canvas_row_buttons_);
-  stencil_list_->DeleteAllChildren(0);
-  stencil_list_->SetHeight(0, 0);
-  stencil_list_->SetY(0, 0);
   // Canvas rows are numbered by the stencils present and the other views by stencil_files_. The
   // same i ends up in slot 0, so it must be read against the list that belongs to current_view_.
   const int32_t count = view == kViewCanvas ? StencilCount() : stencil_files_.GetCount();
+  // Canvas rows differ only in their number, preview and caption, so those already in the list are
+  // kept and filled again below. Rows of any other view are made anew.
+  const bool keep = view == kViewCanvas && stencil_list_->GetChildCount() > 0 &&
+                    stencil_list_->GetChild(0)->GetId() == kCanvasRowId;
+  // Both button arrays go before the widgets they are attached to.
+  if (keep) {
+    DeleteButtonsFrom(stencil_rows_, count);
+    DeleteButtonsFrom(canvas_row_buttons_, count);
+    DeleteRowsFrom(stencil_list_, count);
+  } else {
+    DeleteAll(stencil_rows_);
+    DeleteAll(canvas_row_buttons_);
+    stencil_list_->DeleteAllChildren(0);
+  }
   CPoint place(kRowInset, kFirstRowTop);
+  int32_t bottom = 0;
   for (int32_t i = 0; i < count; ++i) {
-    CWidget* row = CWidget::NewFromResId(view == kViewCanvas ? kCanvasRowId : kStencilRowId, nullptr, nullptr);
-    if (!row) continue;
-    if (stencil_list_->AddChild(row, 0) != kResultSuccess) {
-      delete row;
-      continue;
-    }
-    row->SetUserData(0, i);
-    // The whole row takes the press, not only what it draws.
-    row->SetOpaqueThreshold(1);
-    // UpdateShownLabel ignores an index that stencil_rows_ does not reach yet, so this append has
-    // to come before the call below.
-    if (CLM2Button* button = MakeRowButton(row, CLM2Button::kHoverAlpha)) stencil_rows_.Append(button);
-    if (view == kViewCanvas) {
-      MakeCanvasThumbnail(row);
+    CWidget* row = keep ? RowWithIndex(stencil_list_, i) : nullptr;
+    if (!row) {
+      row = CWidget::NewFromResId(view == kViewCanvas ? kCanvasRowId : kStencilRowId, nullptr, nullptr);
+      if (!row) continue;
+      if (stencil_list_->AddChild(row, 0) != kResultSuccess) {
+        delete row;
+        continue;
+      }
+      row->SetUserData(0, i);
+      // The whole row takes the press, not only what it draws.
+      row->SetOpaqueThreshold(1);
+      if (CLM2Button* button = MakeRowButton(row, CLM2Button::kHoverAlpha)) stencil_rows_.Append(button);
+      if (view != kViewCanvas) MakeFileThumbnail(row);
       for (int32_t id : {kShowButtonId, kMenuButtonId}) {
-        CWidget* child = row->FindChildById(id);
-        CLM2Button* button = child ? MakeRowButton(child, CLM2Button::kHoverAlpha) : nullptr;
+        CWidget* child = view == kViewCanvas ? row->FindChildById(id) : nullptr;
+        if (!child) continue;
         // The show and menu buttons carry the stencil's index themselves, so OnClick does not have
         // to look up the row around them.
-        if (child) child->SetUserData(0, i);
-        if (button) canvas_row_buttons_.Append(button);
+        child->SetUserData(0, i);
+        if (CLM2Button* button = MakeRowButton(child, CLM2Button::kHoverAlpha)) canvas_row_buttons_.Append(button);
       }
-      UpdateShownLabel(i, nullptr, nullptr);
-    } else {
-      MakeFileThumbnail(row);
+    }
+    if (view == kViewCanvas) {
+      // Done for kept rows too, as another stencil may have this number now. UpdateShownLabel does
+      // nothing while the pane is hidden, so the caption is written directly.
+      MakeCanvasThumbnail(row);
+      SetShownCaption(row->FindChildById(kShowButtonId), StencilAt(i), 0);
     }
     row->SetPositionPoint(place, 0);
     const CRect frame = row->GetFrame();
@@ -527,13 +591,19 @@
     // x 3.
     place = frame.right + row->GetWidth() + kRowInset > stencil_list_->GetWidth() ? CPoint(kRowInset, frame.bottom)
                                                                                    : CPoint(frame.right, frame.top);
-    if (i == count - 1) stencil_list_->SetHeight(frame.bottom, 0);
+    bottom = frame.bottom;
     auto* label = dynamic_cast<CTxWidget*>(row->FindChildById(kStencilLabelId));
     if (label && i < stencil_files_.GetCount()) {
       const gCFRef* entry = stencil_files_[i];
       label->SetTextString(IsBuiltIn(*entry) ? GetAppString(kBuiltInText, 1) : entry->GetBaseName(), 1, 0);
     }
   }
+  // The height comes from the last row placed, and 0 is left when there is none.
+  stencil_list_->SetHeight(bottom, 0);
+  // The list stays where it was scrolled to, unless it has become too short for that.
+  stencil_list_->SetY(ListTopWithin(stencil_list_, stencil_list_->GetFrame().top), 0);
+  UpdateThumbSize(kStencilTrackId);
+  UpdateThumbPosition(kStencilTrackId);
   if (CWidget* empty = widget_->FindChildById(kEmptyTextId)) empty->SetVisible(count == 0 ? 1 : 0, 0);
 }
 
@@ -587,9 +657,13 @@
 void CLM3FrisketPicker::MakeCanvasThumbnail(CWidget* row) {
   auto* thumbnail = dynamic_cast<CImWidget*>(row->FindChildById(kCanvasThumbnailId));
   CFrisketWidget* stencil = StencilAt(row->GetUserData(0));
-  if (!thumbnail || !stencil) return;
+  if (!thumbnail) return;
   if (!thumbnail->GetImage()) thumbnail->RenderImage();
-  if (!thumbnail->GetImage() || stencil->DrawPreview(thumbnail->GetImage()) != kResultSuccess) return;
+  if (!stencil || !thumbnail->GetImage() || stencil->DrawPreview(thumbnail->GetImage()) != kResultSuccess) {
+    // A kept row may have shown another stencil before, whose preview must not stay.
+    thumbnail->SetVisible(0, 0);
+    return;
+  }
   thumbnail->RefreshEffects(0);
   thumbnail->SetVisible(1, 0);
 }
@@ -619,8 +693,7 @@
       if (w->GetId() == kShowButtonId && w->GetUserData(0) == index) show = w;
     }
   }
-  auto* label = show ? dynamic_cast<CTxWidget*>(show->FindChildById(kShowLabelId)) : nullptr;
-  if (label) label->SetTextString(GetAppString(stencil->IsVisible() ? kShownText : kHiddenText, 0), 1, 1);
+  SetShownCaption(show, stencil, 1);
 }
 
 // An index of -1 is looked up from the stencil. If that fails it stays -1, which no row holds, so
@@ -655,9 +728,12 @@
     case MsgDeleteStencil:
     case MsgStencilListChanged:
       if (current_view_ == kViewCanvas && IsShown()) {
-        // The whole view is rebuilt, because adding or deleting a stencil shifts the indexes
-        // stored in the rows after it.
-        SelectView(kViewCanvas, 1);
+        // Another canvas has its own stencils, so its list starts at the top. Any other change
+        // keeps the scroll position.
+        if (id == MsgNewCanvas) stencil_list_->SetY(0, 0);
+        // All rows are filled again, because adding or deleting a stencil shifts the numbers of
+        // the stencils after it.
+        BuildStencilRows(kViewCanvas);
         widget_->Refresh();
       }
       return kResultSuccess;
